The default picture settings of the frame (drawing and clearing on, the black background, the fade at full level with nothing pending, no brightness) are written out twice: once where the variables are declared and again, value by value, in `pxframe_reset`. Nothing ties the two together, so a changed default or a new setting can easily be missed in the reset, which would then no longer restore the state at load. State each of these defaults in one place that both start-up and the reset use. What is drawn, how fades run and what the calls do must stay exactly the same.

The frame keeps its picture settings in separate file-level variables: `draw_enable`, `clear_enable`, `background`, the four fade variables and `brightness`. Each one has an initializer at its declaration. `pxframe_reset` then assigns the same eight values again by hand. The header describes `pexa_reset` as putting everything back to its state at load, with settings at their defaults, and `pxframe_reset` is probably the frame's share of that. So the two sets of values are meant to be the same set, but only careful typing keeps them equal.

They do agree today, so there is no wrong result to repair. The weakness is in what happens next. If someone changes the initializer of `background` from 0xFF000000 to 0xFF202020 and overlooks the reset, the program starts on dark grey and goes back to black after the first reset. A new setting added only at the declarations is worse, because its last value simply survives the reset. Neither mistake produces a compiler error, and a test that starts from a fresh load would not see it.

I want the defaults to exist once, as default member initializers of a small struct, `picture_t`, with one instance called `picture`. Start-up gets the defaults because the instance is default-initialized, and the reset gets them by assigning `picture_t()`. A setting added to the struct later is then covered by the reset without anyone having to remember it, and a changed default applies in both situations.

One alternative is to keep the variables and name each default with a constant. That removes the repeated literals, but the reset would still have to list every variable, so a forgotten one would remain possible. Another is to leave the declarations without values and call the reset at start-up. That makes correct defaults depend on the call coming before anything reads them, whereas the struct's defaults are constants and the instance is ready before any code runs, just as the variables are now.

Not everything nearby belongs in the struct. `run_flag`, `game_thread` and `on_game_thread` deal with the game thread, `drawing` is a marker of progress rather than a setting, and `frames` is an atomic counter that has to stay atomic. `draw_hook` is a callback from the caller with no initializer written at its declaration, so its default is not stated twice. I leave it as it is, and the reset keeps its own assignments of `draw_hook` and `frames`.

The member names stay the same as the variable names, so every use only gains the `picture.` prefix. The uses are in the clear and overlay part of `draw`, in `step_fade`, in the `draw_enable` test of `run_one`, and in the setters. The expression in `step_fade` becomes too long for one line, so I break it after the assignment sign. Its evaluation does not change: the counter is decremented first, and the last frame takes the target exactly instead of adding another step.

A fade followed by a reset makes a good example. `pxframe_fade(0.0f, 4, 0)` from the defaults sets the target to 0, the step to -0.25 and the remaining frames to 4. After one call of `step_fade` the level is 0.75 and 3 frames remain. At present the reset writes level 1, target 1, step 0 and 0 frames by hand. With the struct, the same four values come from the member initializers, and the numbers during the fade are the same as well.

The immediate case deserves a check too. `pxframe_fade(0.5f, 0, 0)` sets the target to 0.5, copies it to the level, clears the remaining frames and returns without touching the step. That leaves whatever step an earlier fade had, which is harmless because `step_fade` returns early when no frames remain. I keep that behaviour as it is, since this work is about where the defaults are stated and not about the fade arithmetic.

The order inside `pxframe_reset` matters, so I keep it. The call `pxframe_set_run_flag(0)` stays first, and only after it are the settings replaced. Assigning the whole struct writes the same plain, non-atomic values that the separate assignments write today, so the threading situation is neither better nor worse. The struct sits in the unnamed namespace, so no other file can depend on it, and the signatures of the `pxframe_` functions do not change.

Existing tests should pass as they stand. If one is added, it should change every setting through its call, start a fade of several frames, run one of them, reset, and then compare the next frame with one from a fresh start. It should also run a few more frames after the reset, to show that no part of the interrupted fade continues. That pins down the property this work is for: a reset gives the same picture settings as a load.

@@ -25,12 +25,19 @@
 std::atomic<bool> run_flag;
 std::thread game_thread;                   // the host thread's
 thread_local bool on_game_thread = false;
-bool draw_enable = true;
-bool clear_enable = true;
-uint32_t background = 0xFF000000;
-float fade_level = 1.0f, fade_target = 1.0f, fade_step = 0.0f;
-int fade_frames_left = 0;
-float brightness = 0.0f;
+
+// How the frames look, as the game sets it. The defaults stand here only: the state at load
+// and after pxframe_reset.
+struct picture_t {
+    bool draw_enable = true;
+    bool clear_enable = true;
+    uint32_t background = 0xFF000000;
+    float fade_level = 1.0f, fade_target = 1.0f, fade_step = 0.0f;
+    int fade_frames_left = 0;
+    float brightness = 0.0f;
+};
+picture_t picture;
+
 pexa_draw_hook_t draw_hook;
 bool drawing;
 std::atomic<uint32_t> frames;
@@ -50,15 +57,15 @@
     grClipWindow(0, 0, 640, 480);
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     grDepthMask(FXTRUE);
-    grColorMask(clear_enable ? FXTRUE : FXFALSE, FXFALSE);  // clearing off: the depth buffer only
-    grBufferClear(background, 0, GR_WDEPTHVALUE_FARTHEST);
+    grColorMask(picture.clear_enable ? FXTRUE : FXFALSE, FXFALSE);  // clearing off: the depth buffer only
+    grBufferClear(picture.background, 0, GR_WDEPTHVALUE_FARTHEST);
     grColorMask(FXTRUE, FXFALSE);
     pxdraw_run(draw_hook);
     pxsprite_draw_all();
-    if (fade_level < 1.0f)
-        pxsprite_draw_overlay(overlay(0x000000, 1.0f - fade_level));
-    if (brightness > 0.0f)
-        pxsprite_draw_overlay(overlay(0xFFFFFF, brightness));
+    if (picture.fade_level < 1.0f)
+        pxsprite_draw_overlay(overlay(0x000000, 1.0f - picture.fade_level));
+    if (picture.brightness > 0.0f)
+        pxsprite_draw_overlay(overlay(0xFFFFFF, picture.brightness));
     if (draw_hook)
         draw_hook(1, nullptr);
     drawing = false;
@@ -67,16 +74,17 @@
 
 void step_fade()
 {
-    if (fade_frames_left <= 0)
+    if (picture.fade_frames_left <= 0)
         return;
-    fade_level = --fade_frames_left == 0 ? fade_target : unit(fade_level + fade_step);
+    picture.fade_level =
+        --picture.fade_frames_left == 0 ? picture.fade_target : unit(picture.fade_level + picture.fade_step);
 }
 
 void run_one()
 {
     vemko_run_pass();
     step_fade();
-    if (draw_enable)
+    if (picture.draw_enable)
         draw();
     frames++;
 }
@@ -106,33 +114,28 @@
 void pxframe_reset()
 {
     pxframe_set_run_flag(0);
-    draw_enable = clear_enable = true;
-    background = 0xFF000000;
-    fade_level = fade_target = 1.0f;
-    fade_step = 0.0f;
-    fade_frames_left = 0;
-    brightness = 0.0f;
+    picture = picture_t();
     draw_hook = nullptr;
     frames = 0;
 }
 
-void pxframe_set_draw_enable(int enable) { draw_enable = enable != 0; }
-void pxframe_set_clear_enable(int enable) { clear_enable = enable != 0; }
-void pxframe_set_background_color(uint32_t color) { background = color; }
+void pxframe_set_draw_enable(int enable) { picture.draw_enable = enable != 0; }
+void pxframe_set_clear_enable(int enable) { picture.clear_enable = enable != 0; }
+void pxframe_set_background_color(uint32_t color) { picture.background = color; }
 
 void pxframe_fade(float level, int frame_count, int)
 {
-    fade_target = unit(level);
+    picture.fade_target = unit(level);
     if (frame_count <= 0) {
-        fade_level = fade_target;
-        fade_frames_left = 0;
+        picture.fade_level = picture.fade_target;
+        picture.fade_frames_left = 0;
         return;
     }
-    fade_step = (fade_target - fade_level) / static_cast<float>(frame_count);
-    fade_frames_left = frame_count;
+    picture.fade_step = (picture.fade_target - picture.fade_level) / static_cast<float>(frame_count);
+    picture.fade_frames_left = frame_count;
 }
 
-void pxframe_set_brightness(float level, float scale) { brightness = unit(level * scale); }
+void pxframe_set_brightness(float level, float scale) { picture.brightness = unit(level * scale); }
 
 pexa_draw_hook_t pxframe_set_draw_hook(pexa_draw_hook_t hook)
 {
